When `run_process` cannot get the requested program running, the caller receives exit code 127 and an empty `err`. A missing executable, a working directory that does not exist and a refused address space limit therefore look identical, and they also look like a program that ran and returned 127 by itself. A failing test then gives no hint of its cause. In these three cases, `err` should say what could not be done and give the system's reason. The exit code must stay 127, and a program that does start must have its output returned unaltered.

The child branch of `run_process` has three ways to fail before the program takes over: `chdir`, `setrlimit` and `execv`. Each of them ends in `::_exit(127)`, and `errno` is lost with the child process. Nothing is written to either output pipe on these paths, so the parent has only the number 127 to work with. A program is also free to return 127 itself, so even that number does not prove that the start failed.

This matters because the helper runs the client for several test suites, often with a scratch folder as `cwd`. If the binary has not been built, or the folder is gone, the first thing a developer sees is a failed expectation about the exit code or the output. The real cause is one `errno` value that the child had in hand and threw away.

The simplest remedy is to let the child print a message to its own standard error, which `dup2` has already connected to `err_pipe`. I decide against it because building that message means allocating strings between `fork` and `execv`, possibly with the address space limit already in force. The child should do as little as possible there. Throwing an exception from the parent is the other obvious choice, but it would take away the 127 result that a caller may legitimately check today.

So I use a third pipe, `start_pipe`, which carries a small fixed-size record: the step that failed and its `errno`. Like the other two pipes it is opened with `O_CLOEXEC`, and that flag does the useful work here. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads a complete `StartFailure`. The parent can then tell a failed start from a program that returns 127, without interpreting any output.

The child's side is `fail_start`, which saves `errno` first, writes the record and calls `_exit(127)`. It does not allocate. If that write fails as well, the caller still gets 127, only without the explanation, which is no worse than now. The readable text is produced by `describe` in the parent, where using `std::string` and `std::strerror` is unproblematic.

The argument vector needs attention too. At present the child builds `program_text`, `copies` and `argv` after `setrlimit` has been applied. With a tight limit one of those allocations can throw, and the child then never reaches `execv` or any of the `_exit` calls, so there would be no failure record either. I therefore prepare all three before `fork`. The child inherits them by copy, the pointers in `argv` remain valid in its address space, and the arguments passed to the program are the same.

Reading `start_pipe` before draining the output pipes needs a check for deadlock, since the existing comment warns about reading one pipe to its end while the child is blocked on another. That cannot happen here: before `execv` the child writes nothing to standard output or standard error, and its write end of `start_pipe` closes at the moment the program starts. The parent has to close its own copy of that write end first, otherwise it would wait for itself. The read also has to be repeated on `EINTR`, so that a signal is not mistaken for a successful start.

Take `run_process("/no/such/client", {})`. Under the present code `execv` fails with `ENOENT`, the child exits with 127, and `out` and `err` are both empty. With the new code the exit code is still 127 and `out` is still empty, but `err` holds "cannot execute /no/such/client: No such file or directory" followed by a newline. If the program exists but `cwd` is `/no/such/folder`, `err` is empty today and becomes "cannot enter /no/such/folder: No such file or directory", again with a newline. The two mistakes can now be told apart at a glance.

One case stays outside the record on purpose. If the limit is so small that the kernel kills the process during or after a successful `execv`, the pipe simply closes and `err` gets no added text. That is right, because no call returned an error to describe, and the header already promises a negative signal number for a killed process. The message for a refused limit does not repeat the number, since the caller chose it and the system's reason is the new information.

Tests should pin down the missing program and the missing folder, checking for 127 and for the offending path in `err`. A third test should run a shell that prints a short text to standard error and exits with 127, and expect exactly that text in `err`, since this is the case most easily confused with a failed start. An existing check that expects empty `err` after a failed start would conflict with the new text; there is probably none, but it is worth a search first.

@@ -3,8 +3,9 @@
  * child process and collect its results. TempDir resolves names below its folder and hands them to
  * read_file and write_file, which throw when a file can't be opened. The tree helpers walk a
  * folder into a map keyed by relative path, so two states can be compared directly. run_process
- * forks, drains the child's two output pipes until both close, and only then collects the exit
- * status.
+ * forks, learns through a third pipe whether the program could be started, drains the child's two
+ * output pipes until both close, and only then collects the exit status. When the program could
+ * not be started, the reason stands in the result's err.
  */
 #include "tests/support/temp_dir.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -116,39 +118,85 @@
     return tree;
 }
 
+namespace {
+
+// What a child does between fork and the start of its program.
+enum class StartStep { change_folder, limit_memory, execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Runs in the child, possibly with its address space limited, so it must not allocate.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit code is all the parent learns.
+    [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string describe(const StartFailure& failure, const fs::path& program, const fs::path& cwd) {
+    std::string text = "cannot execute " + program.string();
+    if (failure.step == StartStep::change_folder) text = "cannot enter " + cwd.string();
+    if (failure.step == StartStep::limit_memory) text = "cannot limit the address space";
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult run_process(const fs::path& program, const std::vector<std::string>& args,
                           const fs::path& cwd, std::uint64_t address_space_bytes) {
     int out_pipe[2];
     int err_pipe[2];
+    int start_pipe[2];
     // O_CLOEXEC leaves the executed program only the dup2 copies, which don't inherit the flag.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // It also closes start_pipe when the program starts, so the parent reads either a
+    // StartFailure or the end of the pipe.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Built before the fork, since the child may be unable to allocate once its limit is set.
+    std::vector<char*> argv;
+    std::string program_text = program.string();
+    argv.push_back(program_text.data());
+    // argv needs writable strings; the copies are complete before pointers to them are taken.
+    std::vector<std::string> copies = args;
+    for (auto& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
-        // Runs before execv, so a relative program path is resolved against cwd. Failed setup
-        // exits with 127, as a failed execv does.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // Runs before execv, so a relative program path is resolved against cwd.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            fail_start(start_pipe[1], StartStep::change_folder);
+        }
         if (address_space_bytes > 0) {
             const rlimit limit{address_space_bytes, address_space_bytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-        }
-        std::vector<char*> argv;
-        std::string program_text = program.string();
-        argv.push_back(program_text.data());
-        // argv needs writable strings; the copies are complete before pointers to them are taken.
-        std::vector<std::string> copies = args;
-        for (auto& a : copies) argv.push_back(a.data());
-        argv.push_back(nullptr);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                fail_start(start_pipe[1], StartStep::limit_memory);
+            }
+        }
         ::execv(program_text.c_str(), argv.data());
-        ::_exit(127);
+        fail_start(start_pipe[1], StartStep::execute);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
     ProcessResult result;
+    // Safe to read first: the child writes no output before its program starts.
+    StartFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = ::read(start_pipe[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(start_pipe[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        result.err = describe(failure, program, cwd);
+    }
     // Both pipes are watched together: reading one to its end first could deadlock with a child
     // blocked on the other, full one.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
